The framebuffer tests can pass without comparing a single pixel. A recorded frame whose memory is too short is read back as an empty one, and two empty frames count as equal, so the viewer runs in other pixel formats could agree on nothing. The raw comparisons of the back buffer with the screen file likewise never state how large the screen should be. A frame that is not whole should fail, with the run and flush it belongs to. Where decoded frames differ, the failure should say how many pixels differ and where the first one is.

The weak spot is what an unreadable frame turns into. By its contract, rgb565frame returns the decoded pixels of device memory, or an empty vector when the memory is too short. That is a reasonable way to report a problem, but it relies on the caller to look at the size. None of the comparisons here does so on its own.

The case that matters most is the comparison of whole viewer runs. runscreen decodes each recorded file and pushes the result into run.frames without looking at it. The format test then checks that both lists have the same number of entries and that other.frames[n] == device.frames[n]. The number of entries comes from v.lastframe(), so it counts reported flushes and says nothing about pixels. An empty vector is an entry like any other.

Take flush 1 of the rgb565 run at stride 960 and of the xrgb8888 run at stride 1920. Whole recordings are 261120 and 522240 bytes, and each decodes to 130560 pixels. If both recordings are cut short, both vectors are empty. Under the present lines the list lengths still agree, {} == {} is true, and the test reports that the formats show the same frames. Whatever cuts one recording short, such as a fault in the script that copies the screen file, probably does so in every run, so this is not a far-fetched combination.

With the new lines the same input fails twice, and both messages help. runscreen expects run.frames.back() to hold 480 * 272 pixels and names the format, the stride, the flush and the number of bytes recorded. The comparison then refuses two frames of 0 pixels, because neither is 480x272. The first message says which run is at fault, and the second makes sure that the equality can never be an empty one.

I could put only the size check into runscreen and leave the == alone. That would close this hole, but the rule would then live far away from the comparison that depends on it. A comparison that knows the width and height it expects is safe wherever it is used. I therefore write a small sameframe that returns testing::AssertionResult, and keep the check in runscreen for the detail that only runscreen knows.

Checking inside rgb565frame is the other obvious place. It belongs to the shared test support, though, and its empty result is documented behaviour that other tests may rely on. Making it raise a failure would change it for all of them. The missing knowledge is on this side, so the change stays on this side.

Knowing the width also lets the comparison say something useful when pixels really differ. Today a mismatch prints only that the expression is false, because the frames are kept inside EXPECT_TRUE to avoid printing tens of thousands of values. sameframe keeps the output short but reports the number of differing pixels, the column and row of the first one, and its two values. One wrong pixel at the end of a row and a frame shifted by a whole row are different faults, and the count and the position help to tell them apart.

The loop in sameframe runs from the last pixel to the first. That way first simply holds the most recent difference found, which ends up being the earliest one in the frame, and no separate flag is needed. The position is only computed after different has turned out to be nonzero. The size check comes before the loop, so indexing both vectors with the same i is safe even if one of them is shorter.

The all-colours test and the padded XRGB test compare against pixels taken from the back buffer, so an empty decoded frame alone already fails there. They are not broken in the same way. I still move them to sameframe, since they gain the position of the first difference, and since one way of comparing frames is easier to trust than two. Their dimensions are at hand: testwidth by testheight in the first and 100 by 20 in the second. The comment about EXPECT_TRUE in the all-colours test has to change with it, because the short output now comes from sameframe.

Two tests compare raw bytes and do not decode anything. The one for the device's own screen requires file.size() to equal screensize and then compares the file with screensize bytes of the back buffer. If screensize were 0 and the file empty, both checks would hold. The test for the black back buffer has the same property, as it builds its expected string from screensize too. Converting these to sameframe would lose something, because a raw comparison is meant to notice any conversion at all.

For those two it is enough to state the size before anything is drawn or flushed. A 100x20 screen needs 100 * 20 * 2, which is 4000 bytes, and a 32x16 screen needs 1024 bytes. The second figure is already what the comment in that test promises, without any check behind it. I use ASSERT_EQ, since reading screensize bytes through fbbackp makes little sense once the size is wrong. TearDown of the fixture still runs after a fatal failure, so stopping early leaves nothing open.

The comparison now decides whether other tests mean anything, so it needs a test of its own. I use a frame of 8 by 2 pixels in which pixel i holds i * 977. The frame must match itself. The same memory without its last two bytes, and an empty string, must both decode to nothing, and those two results must not match each other. A whole frame against a cut one must fail in either order, because the size check covers both arguments.

The message deserves an exact check as well, since a wrong column or row would send someone to the wrong place. I set pixels 11 and 14 to zero. At a width of 8, pixel 11 is column 3 of row 1, and its proper value is 10747. The expected text is therefore "2 of 16 pixels differ, the first at 3,1: 0 instead of 10747". Two differences in one frame pin down the count and also that the earlier one is named. The values are decimal, because a number format set on an AssertionResult does not carry over to the next value streamed into it.

No existing check gets weaker. Whole frames that are equal today are equal under sameframe, and whole frames that differ still fail. The new expectations rest on sizes that follow from the screen modes the tests ask for, and on the documented behaviour of rgb565frame. What still has to be confirmed by running the tests is that each recorded viewer frame is in fact whole; if one is not, the present comparison has been hiding it, and that is what the new check is for.

@@ -162,6 +162,63 @@
     return back;
 }
 
+// Whether two frames of width by height pixels show the same. A frame of any other size is
+// refused, even when both have that size: rgb565frame returns an empty one for memory that is too
+// short, and two empty frames would be equal without a pixel compared. Frames are too long to
+// print, so a mismatch gives the number of differing pixels and the first of them.
+testing::AssertionResult sameframe(const std::vector<uint16_t> &seen,
+                                   const std::vector<uint16_t> &expected, unsigned width,
+                                   unsigned height)
+{
+    size_t pixels = (size_t)width * height;
+    if (seen.size() != pixels || expected.size() != pixels)
+        return testing::AssertionFailure()
+               << "frames of " << seen.size() << " and " << expected.size() << " pixels, not "
+               << width << "x" << height;
+    // From the end to the start, so that first is left at the earliest difference.
+    size_t different = 0, first = 0;
+    for (size_t i = pixels; i-- > 0;)
+        if (seen[i] != expected[i]) {
+            different++;
+            first = i;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << pixels << " pixels differ, the first at " << first % width
+           << "," << first / width << ": " << seen[first] << " instead of " << expected[first];
+}
+
+// The comparison itself, since the tests below mean nothing if it accepts missing frames.
+TEST(FramebufferFormats, AFrameThatIsNotWholeMatchesNothing)
+{
+    const unsigned width = 8, height = 2;
+    const DevFormat format = devformat("rgb565");
+    std::string memory(2 * width * height, '\0');
+    for (unsigned i = 0; i < width * height; i++)
+        storepixel(&memory[2 * i], (uint16_t)(i * 977));
+    std::vector<uint16_t> whole = rgb565frame(memory, width, height, 2 * width, format);
+    EXPECT_TRUE(sameframe(whole, whole, width, height));
+
+    // One pixel short, and no memory at all: both are read back as empty frames.
+    std::vector<uint16_t> cut =
+        rgb565frame(memory.substr(0, memory.size() - 2), width, height, 2 * width, format);
+    std::vector<uint16_t> missing = rgb565frame("", width, height, 2 * width, format);
+    EXPECT_TRUE(cut.empty());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(sameframe(cut, missing, width, height));
+    EXPECT_FALSE(sameframe(whole, cut, width, height));
+    EXPECT_FALSE(sameframe(cut, whole, width, height));
+
+    // Pixel 11 is column 3 of row 1 and held 11 * 977.
+    std::vector<uint16_t> other = whole;
+    other[11] = other[14] = 0;
+    testing::AssertionResult result = sameframe(other, whole, width, height);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16 pixels differ, the first at 3,1: 0 instead of 10747");
+}
+
 // Converts the whole back buffer to the format of s, with pad extra bytes behind each row, and
 // hands back the device memory together with the layout that the caller needs to read it.
 std::string convertall(const Screen &s, unsigned pad, const std::string &back, FbLayout *layout)
@@ -204,9 +261,10 @@
         std::string device = convertall(c.screen, c.pad, back, &layout);
         std::vector<uint16_t> seen =
             rgb565frame(device, testwidth, testheight, (unsigned)layout.stride, devformat(c.name));
-        // Compared inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of
-        // pixels.
-        EXPECT_TRUE(seen == expected) << c.name << " pad " << c.pad;
+        // Compared by sameframe, so that a mismatch names one pixel and does not print tens of
+        // thousands.
+        EXPECT_TRUE(sameframe(seen, expected, testwidth, testheight))
+            << c.name << " pad " << c.pad;
         // Bytes of real pixels in a row; those from here up to the stride are padding.
         unsigned row = testwidth * (c.screen.bpp / 8);
         size_t changed = 0;
@@ -326,12 +384,15 @@
     FbRender_Flush();
     std::string file = slurp(path);
     EXPECT_EQ(file.size(), 448u * 20) << "the device memory is the driver's rows";
-    EXPECT_TRUE(rgb565frame(file, 100, 20, 448, devformat("xrgb8888")) == backpixels());
+    std::vector<uint16_t> seen = rgb565frame(file, 100, 20, 448, devformat("xrgb8888"));
+    EXPECT_TRUE(sameframe(seen, backpixels(), 100, 20));
 }
 
 TEST_F(EmulatedScreen, TheDevicesOwnScreenIsStillOneCopyOfTheBackBuffer)
 {
     open("100x20", "rgb565", "");
+    // Stated first, because the comparisons below would also hold for an empty screen and file.
+    ASSERT_EQ(screensize, 100u * 20 * 2);
     drawpattern();
     FbRender_Flush();
     std::string file = slurp(path);
@@ -352,6 +413,8 @@
     // Called directly and not through open(), so format and stride stay unset. The flush then
     // carries the untouched back buffer to the file, where both must be 1024 zero bytes.
     FbRender_Open();
+    // Both expected strings are built from screensize, so it has to be right itself.
+    ASSERT_EQ(screensize, 32u * 16 * 2);
     FbRender_Flush();
     EXPECT_EQ(std::string(fbbackp, screensize), std::string(screensize, '\0'));
     EXPECT_EQ(slurp(path), std::string(screensize, '\0'));
@@ -386,9 +449,14 @@
     run.status = v.waitexit();
     // Read only after the exit, when no more frames can be added. The files count from 1, the
     // vector from 0.
-    for (int n = 1; n <= v.lastframe(); n++)
-        run.frames.push_back(rgb565frame(map.readfile("frames/" + std::to_string(n) + ".raw"),
-                                         480, 272, stride, devformat(format)));
+    for (int n = 1; n <= v.lastframe(); n++) {
+        std::string raw = map.readfile("frames/" + std::to_string(n) + ".raw");
+        run.frames.push_back(rgb565frame(raw, 480, 272, stride, devformat(format)));
+        // Reported here, where the run and the length of its recording are known.
+        EXPECT_EQ(run.frames.back().size(), 480u * 272)
+            << format << " stride " << stride << ", flush " << n << ": " << raw.size()
+            << " bytes recorded";
+    }
     return run;
 }
 
@@ -412,7 +480,7 @@
         // same n.
         ASSERT_EQ(other.frames.size(), device.frames.size()) << c.format;
         for (size_t n = 0; n < device.frames.size(); n++)
-            EXPECT_TRUE(other.frames[n] == device.frames[n])
+            EXPECT_TRUE(sameframe(other.frames[n], device.frames[n], 480, 272))
                 << c.format << " stride " << c.stride << ", flush " << n + 1;
     }
 }
